CopyAsset names a copy after the hash of its source, but a source that changes between hashing and copying is stored under a name that does not match its bytes. Such a copy should fail with a "copying asset" error, so that an asset's name can be trusted.

CopyAsset reads the source twice: once to hash it for the name, then again to copy it through a temporary file. The second pass hands each chunk to `write` and checks only for read and write errors. Nothing compares the copied bytes with `digest`, so if the source is replaced, extended or truncated between the passes, the copy succeeds and `digest` describes other content. The mistake probably lasts, because an asset already present under that name is probably taken as copied and not written again.

I hash the chunks again as they pass through the copy and compare the result with `digest` once reading ends without error. Reusing one descriptor for both passes would not be enough, since a file can be modified in place while it is open. Naming the copy after the second hash instead would need a new target and a second look for an existing file, and it could store an image caught halfway through being rewritten. Failing is simpler and more honest. The cost is one more SHA-256 over the data, with no additional read.

Take a source `a.png` holding `one`, which gains `two` after the first pass. Today `write` receives `onetwo`, `copied` is OK, and those bytes go under the hash of `one`. With the check, the two digests differ and the result is "copying asset: a.png changed after it was hashed". An unchanged `a.png` holding `one` gives equal digests, and `copied` stays OK as before. A read or write error keeps its own text, because the digests are compared only when `copied` is OK.

The mismatch becomes an ordinary failed `copied`, so it should get the same cleanup as a failed write, which probably removes the temporary file and skips the rename. A test can use the `write` parameter of copyAssetWith: a callback that writes the chunk and, on its first call, appends to the source. It should expect the "copying asset" error and an assets folder with no file left in it. The comment at the top describes the two reads, so it should mention the check too.

@@ -3,8 +3,9 @@
  * folder under names made from their content. BuildAssetIndex scans the export's folders in a
  * fixed order and reduces each file name to an id, which Resolve later looks up after stripping
  * the pointer's scheme. CopyAsset reads the source twice, first to hash it for the name and then
- * to copy it through a temporary file that is renamed into place. The two halves share no state; a
- * path from Resolve can serve as the source of a copy.
+ * to copy it through a temporary file, which is renamed into place only if the bytes copied still
+ * have that hash. The two halves share no state; a path from Resolve can serve as the source of a
+ * copy.
  */
 #include "internal/importer/assets.h"
 
@@ -208,8 +209,16 @@
   // O_EXCL makes the open fail if the name is taken, so an existing file is not overwritten.
   base::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.valid()) return base::Wrapf(Errno("open", temp, errno), "writing asset");
-  base::Status copied =
-      ReadChunks(in.get(), source, [&](std::string_view chunk) { return write(out.get(), chunk, temp); });
+  // The source may have changed since it was hashed for the name, so the bytes are hashed again as
+  // they are copied. A copy that does not match its name is a failed copy.
+  base::Sha256Hasher copy_hasher;
+  base::Status copied = ReadChunks(in.get(), source, [&](std::string_view chunk) {
+    copy_hasher.Update(chunk);
+    return write(out.get(), chunk, temp);
+  });
+  if (copied.ok() && copy_hasher.FinishHex() != digest) {
+    copied = base::Errorf("{} changed after it was hashed", source);
+  }
   if (!copied.ok()) copied = base::Wrapf(copied, "copying asset");
   // The file is closed even after a failed copy, but a close error is reported only if nothing
   // failed earlier. It must be checked before the rename, since some file systems report write
